CDynamicArray keeps its edges sorted, yet some operations make little use of that. PutEdges re-sorts and rebuilds the whole list even when the batch is tiny or empty. FindEdge scans from the start when the leading coordinate is given and only the other one is a wildcard. CopyFrom and MoveFrom between arrays of different order sort whole edges, texts included, and MoveFrom copies the texts first. These operations should cost only what the affected edges require. Results must stay the same: list order, first text kept, last value and handle winning, FindEdge return values, MaxRow and MaxCol.

The value of this class is its invariant: m_edges is always sorted by the leading coordinate and then by the other one. Exact lookups already rely on it, because Edge does a binary search. The operations around it pay for the same order again. I want them to start from the fact that the list is sorted, and I want the results to stay exactly as they are.

PutEdges is the most expensive case. It builds one record for each old edge and one for each new edge, sorts all of them together, moves the whole of m_edges into a vector named old, and then refills m_edges from nothing. The old edges are already in order, so sorting them again tells us nothing. With a large list and a batch of two edges, nearly all the work goes into edges whose place does not change. An empty batch pays the same price and achieves nothing.

FindEdge has a smaller version of the problem. When either coordinate is negative, it walks m_edges from the beginning until something matches. If the leading coordinate is the wildcard, that is reasonable, since matches can lie anywhere in the list. If the leading coordinate is given, however, its edges are adjacent, and a binary search can go straight to the first of them. The present loop makes no distinction between the two cases.

CopyFrom copies the whole vector and, when the orders differ, runs std::stable_sort over GraphEdge objects. Each move inside that sort carries a std::string with it. PutEdges avoids exactly this by sorting small plain records, as its own comment explains. MoveFrom delegates to CopyFrom when the orders differ, so it copies every text and then clears the source, although the caller has given that source away.

The first step is to have one expression of the list order that all of this code can share. PutEdges already has one in its keyOf lambda, which packs the leading coordinate into the high 32 bits of a uint64_t. I lift it out as ListKey, taking row, col and the byRow flag. On top of it I put FirstNotBefore, which does the partition_point search. PutEdgeInside and Edge contain that search twice today, and the bulk merge would need it a third time.

Both helpers can live in the anonymous namespace, because they receive the flag and the list as arguments. That leaves the class declaration alone. FirstNotBefore is a template so that it returns a mutable iterator for PutEdgeInside and a const one for Edge. The key has to agree with the Before member that PutEdge uses for its append test. Both compare the leading coordinate first and treat the values as unsigned, so they do agree.

For PutEdges I considered appending the batch and calling std::inplace_merge, but that moves whole edges around and still needs a separate pass to collapse duplicates. Instead, only the new edges get SortKey records. After the sort, FirstNotBefore finds where the smallest new key falls in m_edges. Everything before that point stays where it is, and the rest moves into a vector called tail. The loop then merges tail with the sorted batch back onto m_edges.

Duplicate coordinates are the part most easily broken. Today the old edges have lower numbers, so an old edge comes before a new one with the same key, the first text survives, and the last value and handle win. In the merge I get the same result by placing tail edges while their key is less than or equal to the new key. An equal old edge is therefore already at m_edges.back() when the new edge is examined, and the existing comparison updates it. Duplicates within the batch still follow their numbers.

Take a list sorted by row with (0,1), (1,2) holding value 5 and text A, and (3,4). The batch is (5,6), then (1,2) with value 7 and text B. The present code sorts five records and moves all three old edges out and back. The new code sorts two records, with keys 4294967298 and 21474836486. The edge (0,1) never moves, and tail holds (1,2) and (3,4). Both versions end with four edges, and (1,2) has value 7 and text A.

When the whole batch sorts after the list, tail is empty and the call becomes a plain append. That makes the reservation matter. Reserving the exact size on each call would reallocate the list for every small batch, so I reserve only when the capacity is too small, and then at least double it. An empty batch returns early, which is also necessary because order.front() needs at least one record. Any edges left in tail after the last new one are appended at the end.

In FindEdge I add a branch for the case where the leading coordinate is given and the other one is not. It asks FirstAtOrAfter for the first edge whose leading key is at least the requested one, then checks that the key really is equal. That edge is also the first match in list order, which is what the loop returns today. The loop stays for a wildcard in the leading position, including the call where both coordinates are wildcards.

Consider an array sorted by column with edges in columns 1 and 3, and a call FindEdge(-1, 2). The loop examines both edges and finds nothing, so the value stays 10000, the handle stays 0, and the result is true. In the new branch FirstAtOrAfter(2) gives index 1, whose column is 3, so found remains null and the answer is identical. With column 3 requested instead, the same index matches at once. The equality check is essential, since without it the first call would report the wrong edge.

For differing orders, CopyFrom and MoveFrom can now hand over to PutEdges. CopyFrom clears this array and passes other.m_edges, which is copied once into the parameter, while MoveFrom passes the vector with std::move, so the texts are not copied. The maxima come out right because Clear resets them to 0 and PutEdges raises them from the edges it receives. Moving an array into itself must still leave it empty, so that case gets its own branch that only clears.

Tests should pin the results rather than the cost. Useful cases are a batch that falls before, inside and after the existing edges, a coordinate pair present both in the list and twice in the batch, and an empty batch, each for both orders. For FindEdge I would check a given leading coordinate that exists, one that falls in a gap, and a leading wildcard. For MoveFrom between opposite orders, the test should compare edges, texts, MaxRow and MaxCol, and confirm that the source ends up empty.

@@ -1,17 +1,35 @@
 /*
  * Keeps a sparse table of edges as one vector sorted by row and column, with the member flag
  * m_bByRow choosing which of the two leads. Single inserts and exact lookups use binary search, so
- * every change to the vector must preserve that order. Bulk insertion merges and re-sorts the
- * whole list at once. The largest row and column seen are tracked alongside the edges, and
- * FindEdge uses them to turn down coordinates outside the table.
+ * every change to the vector must preserve that order. Bulk insertion sorts only the new edges and
+ * merges them into the part of the list they reach. The largest row and column seen are tracked
+ * alongside the edges, and FindEdge uses them to turn down coordinates outside the table.
  */
 #include "graph/DynamicArray.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr double kNoEdgeValue = 10000;
+
+// The place of (row, col) in list order as one integer. The leading coordinate fills the high 32
+// bits, so one comparison orders by it first: row 1, column 2 by row gives 4294967298, after every
+// edge of row 0.
+uint64_t ListKey(int row, int col, bool byRow) {
+    const uint64_t r = static_cast<uint32_t>(row);
+    const uint64_t c = static_cast<uint32_t>(col);
+    return byRow ? (r << 32) | c : (c << 32) | r;
+}
+
+// The first edge of a sorted list whose list key is at least `key`, or the end if there is none.
+template <typename EdgeList>
+auto FirstNotBefore(EdgeList& edges, uint64_t key, bool byRow) {
+    return std::partition_point(edges.begin(), edges.end(), [&](const GraphEdge& e) {
+        return ListKey(e.row, e.col, byRow) < key;
+    });
+}
 }
 
 // Inserts at the sorted position, shifting later edges back. If the coordinates are already
@@ -23,8 +41,7 @@
     uint32_t c = static_cast<uint32_t>(col);
     m_nMaxRow = std::max(m_nMaxRow, r);
     m_nMaxCol = std::max(m_nMaxCol, c);
-    auto it = std::partition_point(m_edges.begin(), m_edges.end(),
-                                   [&](const GraphEdge& e) { return Before(e, r, c); });
+    auto it = FirstNotBefore(m_edges, ListKey(row, col, m_bByRow), m_bByRow);
     if (it != m_edges.end() && it->row == row && it->col == col) {
         it->value = value;
         it->handle = handle;
@@ -46,8 +63,17 @@
     const GraphEdge* found = nullptr;
     if (row >= 0 && col >= 0) {
         found = Edge(row, col);
+    } else if (const int lead = m_bByRow ? row : col; lead >= 0) {
+        // Only the other coordinate is a wildcard. Edges with the same leading coordinate are
+        // adjacent, so the first of them, if any, is the match.
+        const size_t first = FirstAtOrAfter(lead);
+        if (first < m_edges.size()) {
+            const GraphEdge& e = m_edges[first];
+            if ((m_bByRow ? e.row : e.col) == lead) found = &e;
+        }
     } else {
-        // A wildcard: the first edge in list order that matches the rest.
+        // The leading coordinate is a wildcard, so a match may lie anywhere: take the first edge
+        // in list order that matches the rest.
         for (const GraphEdge& e : m_edges) {
             if ((row < 0 || e.row == row) && (col < 0 || e.col == col)) {
                 found = &e;
@@ -63,10 +89,7 @@
 }
 
 const GraphEdge* CDynamicArray::Edge(int row, int col) const {
-    uint32_t r = static_cast<uint32_t>(row);
-    uint32_t c = static_cast<uint32_t>(col);
-    auto it = std::partition_point(m_edges.begin(), m_edges.end(),
-                                   [&](const GraphEdge& e) { return Before(e, r, c); });
+    auto it = FirstNotBefore(m_edges, ListKey(row, col, m_bByRow), m_bByRow);
     if (it != m_edges.end() && it->row == row && it->col == col) return &*it;
     return nullptr;
 }
@@ -79,22 +102,27 @@
 
 void CDynamicArray::CopyFrom(const CDynamicArray& other) {
     if (&other == this) return;
+    // This array keeps its own ordering flag, so edges taken from an array sorted the other way
+    // must be re-sorted before any binary search. PutEdges does that and sets the maxima.
+    if (m_bByRow != other.m_bByRow) {
+        Clear();
+        PutEdges(other.m_edges);
+        return;
+    }
     m_edges = other.m_edges;
     m_nMaxRow = other.m_nMaxRow;
     m_nMaxCol = other.m_nMaxCol;
-    // This array keeps its own ordering flag, so edges taken from an array sorted the other way
-    // must be re-sorted before any binary search.
-    if (m_bByRow != other.m_bByRow) {
-        std::stable_sort(
-            m_edges.begin(), m_edges.end(), [this](const GraphEdge& a, const GraphEdge& b) {
-                return Before(a, static_cast<uint32_t>(b.row), static_cast<uint32_t>(b.col));
-            });
-    }
 }
 
 void CDynamicArray::MoveFrom(CDynamicArray* other) {
-    if (other == this || m_bByRow != other->m_bByRow) {
-        CopyFrom(*other);
+    if (other == this) {
+        Clear();
+        return;
+    }
+    if (m_bByRow != other->m_bByRow) {
+        // The edges must be re-sorted for this array, but their texts can still be moved.
+        Clear();
+        PutEdges(std::move(other->m_edges));
         other->Clear();
         return;
     }
@@ -121,39 +149,44 @@
         m_nMaxRow = std::max(m_nMaxRow, static_cast<uint32_t>(e.row));
         m_nMaxCol = std::max(m_nMaxCol, static_cast<uint32_t>(e.col));
     }
-    // The old edges, then the new ones, are numbered in that order; sorting
+    if (edges.empty()) return;
+    // The list is in order already. Only the new edges are numbered; sorting
     // (list key, number) is a stable sort by list key, done on small plain
     // records instead of moving the edges (and their texts) around.
     struct SortKey {
         uint64_t key;
         uint32_t number;
     };
-    const size_t oldCount = m_edges.size();
     std::vector<SortKey> order;
-    order.reserve(oldCount + edges.size());
-    auto keyOf = [this](const GraphEdge& e) {
-        const uint64_t row = static_cast<uint32_t>(e.row);
-        const uint64_t col = static_cast<uint32_t>(e.col);
-        // The leading coordinate fills the high 32 bits, so one integer comparison orders by it
-        // first: row 1, column 2 by row gives 4294967298, after every edge of row 0.
-        return m_bByRow ? (row << 32) | col : (col << 32) | row;
-    };
-    for (size_t i = 0; i < oldCount; ++i) {
-        order.push_back(SortKey{keyOf(m_edges[i]), static_cast<uint32_t>(i)});
-    }
+    order.reserve(edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
-        order.push_back(SortKey{keyOf(edges[i]), static_cast<uint32_t>(oldCount + i)});
+        const GraphEdge& e = edges[i];
+        order.push_back(SortKey{ListKey(e.row, e.col, m_bByRow), static_cast<uint32_t>(i)});
     }
     std::sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
         return a.key != b.key ? a.key < b.key : a.number < b.number;
     });
-    // Equal keys are adjacent in insertion order: the first keeps its text,
-    // the last gives value and handle.
-    std::vector<GraphEdge> old = std::move(m_edges);
-    m_edges.clear();
-    m_edges.reserve(order.size());
+    // Old edges before the first new one keep their places. The rest are set aside and merged with
+    // the new ones; when the whole batch sorts after the list, there is no rest.
+    const auto split = FirstNotBefore(m_edges, order.front().key, m_bByRow);
+    std::vector<GraphEdge> tail(std::make_move_iterator(split),
+                                std::make_move_iterator(m_edges.end()));
+    m_edges.erase(split, m_edges.end());
+    // Capacity at least doubles, so that many small batches do not each reallocate the list.
+    const size_t needed = m_edges.size() + tail.size() + edges.size();
+    if (needed > m_edges.capacity()) {
+        m_edges.reserve(std::max(needed, 2 * m_edges.capacity()));
+    }
+    // Equal keys meet in insertion order, an old edge before the new ones: the
+    // first keeps its text, the last gives value and handle.
+    size_t next = 0;  // the first edge of tail not yet placed
     for (const SortKey& k : order) {
-        GraphEdge& e = k.number < oldCount ? old[k.number] : edges[k.number - oldCount];
+        while (next < tail.size() &&
+               ListKey(tail[next].row, tail[next].col, m_bByRow) <= k.key) {
+            m_edges.push_back(std::move(tail[next]));
+            ++next;
+        }
+        GraphEdge& e = edges[k.number];
         // Compares with the last stored edge because earlier ones have been moved from. An old
         // edge (1,2) with value 5 and text A, followed by a new one with value 7 and text B, ends
         // as value 7 with text A.
@@ -164,4 +197,7 @@
             m_edges.push_back(std::move(e));
         }
     }
-}
+    for (; next < tail.size(); ++next) {
+        m_edges.push_back(std::move(tail[next]));
+    }
+}
